Latency figures from long flat-out phases are wrong. Once a Stats holds its full number of samples, record ignores every later latency, so p50, p99 and the maximum describe only the start of the phase. Thinning in encodeStats can drop the slowest latency, and merge gives a heavily thinned process no more weight than a complete one. The percentiles should reflect the whole phase and weigh each merged side by what it received, and the reported maximum should be the true one. Phases short enough to keep every latency must report what they do today, and the raw line must keep its layout.

The figures in the report rest on the latencies vector, and that vector is complete only for short phases. In a long one it turns into a sample in two places, record and encodeStats, and a third place, merge, joins such samples. Each of the three treats the sample in a way that distorts the result, so I look at them together.

The first distortion is in record. It appends a latency only while latencies.size() is below latencyCap, which is 4,000,000, and after that it silently drops each one. The counters go on, so the report shows the full received count beside percentiles that cover only the first four million messages. A flat-out phase is where queues build up over time, so the part that gets dropped is probably the slower part.

An example makes this concrete. Suppose one Stats records 6,000,000 latencies, the first 4,000,000 at 50,000 ns and the last 2,000,000 at 800,000 ns. Under the present lines all the kept samples are 50,000 ns, so p99 and the maximum both come out as 50,000, although a third of the messages took sixteen times as long.

The second distortion is in encodeStats. Above 1,000,000 latencies it writes every step-th one, which is a fair basis for a percentile but not for a maximum. With 2,500,000 latencies the step is 3, so a slowest latency at index 4 is never written, and whoever decodes the line reports a smaller maximum without any sign of it.

The third distortion is in merge, which simply concatenates. Say one process received 3,000,000 messages at 100,000 ns and sends 1,000,000 samples, while another received 1,000,000 at 900,000 ns and sends all of them. The joined vector has 2,000,000 entries, half from each, and the p50 index of 1,000,000 lands on the first slow one. The report says 900,000 ns, although three quarters of the messages took 100,000 ns.

For record I want an even sample whose spacing grows with the phase. When the vector is full I halve it and from then on keep every second latency, then every fourth, and so on. The spacing needs no new member in Stats, because it follows from received: it is the smallest power of two whose product with latencyCap is at least received. That matters because the header stays as it is.

The arithmetic fits together at the boundary. Message 4,000,001 has index 4,000,000, the spacing becomes 2, the index is a multiple of it, and the full vector is cut to 2,000,000 before the new value is appended. In the 6,000,000 example the second part then contributes 1,000,000 samples, 3,000,000 in total, so the p99 index of 2,970,000 falls on 800,000 ns, while p50 stays at 50,000 ns. The cap has to be even for the halving to be exact, which its comment should state.

Reservoir sampling would be the other obvious choice. It needs a random source in the receiving loop and makes two evaluations of the same data differ. Even spacing is deterministic, and encodeStats already samples that way, so I stay with it.

The maximum needs separate care, because a latency that is not due for sampling may still be the slowest. eventMax looks like a ready answer, but record fills it only for sequence numbers below eventCap, and a flat-out phase can run past that. Instead, thinning puts the largest value at the front of the vector, and while the spacing is above 1, record exchanges a larger newcomer with the front. The value displaced is never larger than something still kept, so the largest survives, and statsLine can go on reading the last element after sorting. The price is that one sample among millions is chosen for its size.

While the spacing is 1, record appends exactly as before, in the same order. That keeps short phases free of any change in content or figures. Halving does allocate and copy in the thread that records, but it happens only at 4,000,001, 8,000,001, 16,000,001 and so on, and a growing vector already reallocates in that same place.

For merge I bring both sides to the same density before joining them. The density of a side is its sample count over its received, and the denser side is thinned to the share the sparser one kept. In the example above the second process is reduced to 333,333 samples, the total is 1,333,333, and the p50 index of 666,666 falls on 100,000 ns. Integer arithmetic is enough here: the sparser side's result never falls below its own count, so only one side is ever thinned, and two complete sides are joined untouched. The counts must be worked out before received is added up. I also keep at least one sample per side, and since a thinned side always holds its largest, the maximum survives the join.

Weighted percentiles in statsLine would be an alternative that throws no samples away. They would need a weight per sample or per source, which neither the vector nor the raw line carries. Bringing the densities together costs some samples of the denser side, and at these sizes that hardly moves p50 or p99.

The raw line keeps its layout: the sample count, then that many values, then the event count. The parent that decodes a line and passes the merged Stats to statsLine needs no change. What does differ is the number of values for a thinned phase, since encodeStats can now fill the whole 1,000,000 instead of stopping at the 833,334 that a step of 3 gives for 2,500,000. decodeStats reads whatever count is announced, so that is safe.

A test should record past 4,000,000 latencies with a slower second part and one spike at an index that is not sampled, then check p99 and the maximum from statsLine. Another should send more than 1,000,000 latencies through encodeStats and decodeStats with the slowest at index 4. A third should merge the 3,000,000 and 1,000,000 sides and expect p50 from the faster one. A small merge of complete sides should still give the plain concatenation in its old order.

@@ -1,8 +1,9 @@
 /*
  * Turns stamped events into latency figures and runs the child processes of a benchmark.
  * formatPayload puts a sequence number and a monotonic time into a payload, parseStamp reads them
- * back, and Stats::record stores the difference. Stats gathered apart are joined by merge, can
- * cross a pipe as text through encodeStats and decodeStats, and are summarised by statsLine. spawn
+ * back, and Stats::record stores the difference, in a long phase an even sample with the largest.
+ * Stats gathered apart are joined by merge, which weighs each side by what it received, can cross a
+ * pipe as text through encodeStats and decodeStats, and are summarised by statsLine. spawn
  * connects a child's standard input and output to pipes: sendLine and readLine work the parent's
  * ends, readCommand and reply the child's, one line per message, until stop. Other helpers read
  * CPU time and context switches from /proc, build the opening 9P messages and start a NATS server.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "ninep/message.h"
 #include "support/host.h"
@@ -35,8 +37,45 @@
 namespace bench {
 namespace {
 
-constexpr size_t latencyCap = 4'000'000;   // samples kept per thread and phase
+constexpr size_t latencyCap = 4'000'000;   // samples kept per thread and phase; even, as record halves them
 constexpr uint64_t eventCap = 1u << 20;    // sequence numbers followed per phase
+
+// How far apart the latencies are that record keeps once `received` of them have come in: 1 up to
+// the cap, 2 up to twice the cap, 4 up to four times the cap. It follows from the count alone, so
+// Stats need not remember it.
+uint64_t sampleStep(uint64_t received)
+{
+    uint64_t step = 1;
+    while (received > latencyCap * step) step *= 2;
+    return step;
+}
+
+// An even sample of `keep` values, at least 1, in their old order but for the largest, which is
+// always kept and comes first. With no more than `keep` values all are returned as they stand.
+std::vector<int64_t> thinned(const std::vector<int64_t>& samples, size_t keep)
+{
+    if (samples.size() <= keep) return samples;
+    std::vector<int64_t> out;
+    out.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) out.push_back(samples[i * samples.size() / keep]);
+    // The largest value picked makes way for the largest of all. Where they are the same one,
+    // this only moves it to the front.
+    std::swap(out.front(), *std::max_element(out.begin(), out.end()));
+    out.front() = *std::max_element(samples.begin(), samples.end());
+    return out;
+}
+
+// How many samples of `side` may stay so that they are no denser, measured against what was
+// received, than those of `other`. With 1,000,000 samples of 3,000,000 received in `other`, a side
+// that received 1,000,000 keeps 333,333. The sparser side keeps all it has, and so do two sides
+// that are both complete.
+size_t samplesToKeep(const Stats& side, const Stats& other)
+{
+    if (other.received == 0 || other.latencies.empty()) return side.latencies.size();
+    const uint64_t share = side.received * other.latencies.size() / other.received;
+    // At least one stays, so that the side's largest latency is not lost.
+    return std::min<uint64_t>(side.latencies.size(), std::max<uint64_t>(share, 1));
+}
 
 // The input must already be sorted. The index is p times the size, rounded down and held to the
 // last element: of 200 samples, 0.99 picks index 198, and 1.0 picks the largest.
@@ -125,9 +164,17 @@
     if (received == 0) firstNs = now;
     lastNs = now;
     ++received;
-    // Past the cap only the latency sample is dropped; received, lastNs and the per-event figures
-    // go on counting.
-    if (latencies.size() < latencyCap) latencies.push_back(latency);
+    // Up to the cap every latency is kept. Past it the samples are halved each time they fill the
+    // cap, and new ones are taken at the wider distance, so that they always cover the whole phase
+    // evenly; received, lastNs and the per-event figures count every message.
+    const uint64_t step = sampleStep(received);
+    const bool due = (received - 1) % step == 0;
+    if (due && latencies.size() >= latencyCap) latencies = thinned(latencies, latencyCap / 2);
+    int64_t sample = latency;
+    // The largest latency must survive even when it is not due. The thinned samples have theirs in
+    // front, so a larger one takes that place and the old one is sampled or dropped instead.
+    if (step > 1 && !latencies.empty() && sample > latencies.front()) std::swap(sample, latencies.front());
+    if (due) latencies.push_back(sample);
     // The bound keeps a large sequence number from growing the two arrays without limit. They grow
     // together, 1,024 entries beyond need, so that rising numbers do not resize them each time.
     if (seq < eventCap) {
@@ -148,9 +195,20 @@
         firstNs = received == 0 ? o.firstNs : std::min(firstNs, o.firstNs);
         lastNs = received == 0 ? o.lastNs : std::max(lastNs, o.lastNs);
     }
+    // One side may hold every latency and the other only a sample. Joined as they are, the sampled
+    // side would count for too little in the percentiles, so the denser side is thinned to match.
+    // Both counts are taken before either side or received changes.
+    const size_t ownCount = samplesToKeep(*this, o);
+    const size_t otherCount = samplesToKeep(o, *this);
+    if (ownCount < latencies.size()) latencies = thinned(latencies, ownCount);
+    if (otherCount < o.latencies.size()) {
+        const std::vector<int64_t> sample = thinned(o.latencies, otherCount);
+        latencies.insert(latencies.end(), sample.begin(), sample.end());
+    } else {
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    }
     received += o.received;
     lostConnections += o.lostConnections;
-    latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
     if (eventMax.size() < o.eventMax.size()) {
         eventMax.resize(o.eventMax.size(), 0);
         eventCount.resize(o.eventCount.size(), 0);
@@ -163,7 +221,8 @@
     }
 }
 
-// Sorts m.latencies in place, as percentile needs.
+// Sorts m.latencies in place, as percentile needs. Where they are a sample, p50 and p99 are
+// estimates from it, but the maximum is exact, because thinning always keeps the largest.
 std::string statsLine(Stats& m, uint64_t readers, int64_t clientCpuNs)
 {
     std::sort(m.latencies.begin(), m.latencies.end());
@@ -185,17 +244,16 @@
 
 std::string encodeStats(const Stats& m, int64_t clientCpuNs)
 {
-    // Every latency of a paced phase fits; a flat-out phase keeps an even sample.
+    // Every latency of a paced phase fits; a flat-out phase keeps an even sample, and its largest
+    // latency with it.
     constexpr size_t kept = 1'000'000;
-    // Rounded up, so at most `kept` samples remain: 2,500,000 latencies give step 3 and 833,334
-    // samples.
-    const size_t step = m.latencies.size() > kept ? (m.latencies.size() + kept - 1) / kept : 1;
+    const std::vector<int64_t> sample = thinned(m.latencies, kept);
     std::string out = "raw " + std::to_string(m.received) + ' ' + std::to_string(m.lostConnections) + ' ' +
                       std::to_string(m.firstNs) + ' ' + std::to_string(m.lastNs) + ' ' + std::to_string(clientCpuNs);
-    // The count must equal the number of turns of the loop below, because decodeStats reads that
-    // many values before it looks for the event count.
-    out += ' ' + std::to_string((m.latencies.size() + step - 1) / step);
-    for (size_t i = 0; i < m.latencies.size(); i += step) out += ' ' + std::to_string(m.latencies[i]);
+    // The count must equal the number of values written below, because decodeStats reads that many
+    // before it looks for the event count.
+    out += ' ' + std::to_string(sample.size());
+    for (int64_t l : sample) out += ' ' + std::to_string(l);
     size_t events = 0;
     for (uint32_t c : m.eventCount) events += c > 0;
     out += ' ' + std::to_string(events);
@@ -210,7 +268,7 @@
 
 // Reads the fields in the order encodeStats writes them; a missing or malformed one gives nullopt,
 // though clientCpuNs may have been overwritten by then. received keeps the full count even where
-// the latencies are a sample.
+// the latencies are a sample; merge relies on that to give each side its proper weight.
 std::optional<Stats> decodeStats(const std::string& line, int64_t& clientCpuNs)
 {
     std::istringstream in(line);
